RunReg and ReadWideText can present a failed reg.exe run as something else. When the requested output file cannot be created, RunReg starts reg.exe anyway, so the test may get exit code 0 with no output. When reg.exe overruns its minute, RunReg returns 259 but leaves the process running, still holding the output file. ReadWideText turns a file that cannot be opened into four meaningless characters. RunReg should return 99 without running when the output file cannot be created, and stop an overrunning reg.exe, still returning 259. ReadWideText should return "<missing>" as readable text.

RunReg and ReadWideText work as a pair in the mail backup tests: one runs reg.exe to export a key, the other reads the exported text so that a test can search it or compare it with an earlier export. The tests assert that RunReg returns 0 and then rely on what they read. That only works if a failure in either helper is recognisable as a failure, and in three situations it is not.

The first situation is an output file that cannot be created. RunReg calls CreateFileW for `out` and puts the resulting handle straight into `startup.hStdOutput` and `startup.hStdError` without checking it. If the call fails, both fields hold INVALID_HANDLE_VALUE, and CreateProcessW is still called. reg.exe then has nowhere to write, but its exit code describes the registry operation and probably says nothing about the lost output.

Take a call whose `out` lies in a folder that does not exist. CREATE_ALWAYS creates a missing file but not a missing folder, so CreateFileW returns INVALID_HANDLE_VALUE. Under the present code reg.exe runs, and a successful operation can come back as 0 although no output file was written. With the check in place, RunReg returns 99 before reg.exe starts. That matches the documented contract of the helper, where 99 means that reg.exe did not run.

I considered running reg.exe anyway and overriding its exit code afterwards. That would be worse, because an import or a delete would already have changed the registry while the result claimed that nothing ran. Returning before CreateProcessW keeps 99 truthful. Nothing needs cleaning up on that path either, since the only handle that could be open at that point is the one that failed to open.

The second situation is the timeout. WaitForSingleObject waits 60000 milliseconds and its result is ignored. If reg.exe is still running, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the function closes its own handles and returns. The test does see a nonzero code, but closing a process handle does not end the process, so reg.exe carries on in the background while later tests run.

That leftover process also affects the files. It has inherited the output handle, and the file was opened with FILE_SHARE_READ only. While reg.exe lives, another attempt to open the same file for writing fails, and so does deleting it, so the scratch folder probably cannot be removed completely. It may also go on changing the registry while the next test examines it. One slow run can therefore cause confusing failures in tests that have nothing wrong with them.

So on any wait result other than WAIT_OBJECT_0, I call TerminateProcess and wait again, this time for at most 10 seconds. The second wait matters because TerminateProcess only requests the end and returns before the process has necessarily gone, and its handles are closed as part of that end. I bound it so that a process the system cannot end does not hang the whole test run. A failed first wait takes the same route, since an unknown state is no better than an overrun.

I want the caller to keep getting 259 for an overrun, so I pass STILL_ACTIVE as the exit code to TerminateProcess. Reading the exit code afterwards then gives 259 whether the process was ended or somehow survived. There is a small race: reg.exe may finish by itself between the timeout and the TerminateProcess call. In that case the call fails, and GetExitCodeProcess returns the real exit code, which is the more accurate answer. Returning a fixed 259 after a timeout would lose it, which is why I read the code in both cases.

The third situation is in ReadWideText. ReadBytes returns the nine bytes of "<missing>" when it cannot open a file, and ReadWideText reinterprets whatever it gets as UTF-16. Nine divided by two gives four characters, with the last byte dropped. The result is the code units 0x6D3C, 0x7369, 0x6973 and 0x676E, which a failure message would show as four unrelated ideographs. Nothing in that output suggests that the export file was never there.

With the new check, the same input gives L"<missing>", so a failed comparison says what happened. An empty string would be the obvious alternative, but it would make a missing file look like an empty one, and ReadBytes deliberately keeps those apart. There is no confusion with a genuine export either, because UTF-16 text has an even number of bytes and this marker has nine. Two missing files still compare equal, as they do today, so a test must keep checking the exit code of the export before it compares texts.

The waiting logic goes into a small function with internal linkage, beside named constants for 99 and the two time limits. That leaves RunReg to set up the handles and start the process, and it puts the reason for ending reg.exe next to the code that does it. The signatures and the results for a normal run stay the same. The comment beside the initial value of `code` currently explains the 259 case, so that explanation has to move to where the wait now happens, and the introductory comment should mention that an overrunning reg.exe is ended.

Two cases are cheap to pin down in a test: RunReg with an output path in a folder that does not exist should return 99, and ReadWideText of a file that does not exist should return L"<missing>". A real export read back should still contain its key name. The overrun is harder, since it needs a reg.exe that blocks and a full minute of waiting, so I would check that path by reading the code rather than slow down every test run.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the mail backup tests: they make and remove scratch folders, run reg.exe, and
  * read back or sort the files a test produced. Failures are mostly reported through plain return
- * values, so the calling test has to check them.
+ * values, so the calling test has to check them. A reg.exe that overruns its minute is ended, so
+ * that it does not disturb the tests that follow.
  */
 #include "mailbackup/tests/MailTestSupport.h"
 
@@ -10,6 +11,32 @@
 #include <windows.h>
 
 namespace mailtest {
+
+namespace {
+
+// What RunReg returns when reg.exe did not run.
+constexpr DWORD kNotRun = 99;
+// How long reg.exe may run, and how long to wait for its end after it was told to stop.
+constexpr DWORD kRunMilliseconds = 60000;
+constexpr DWORD kStopMilliseconds = 10000;
+
+// Waits for the process and returns its exit code. A process that overruns is ended: left alone it
+// would keep the output file open and could go on changing the registry under later tests. The
+// code is then STILL_ACTIVE, 259.
+DWORD WaitForExitCode(HANDLE process)
+{
+    if (::WaitForSingleObject(process, kRunMilliseconds) != WAIT_OBJECT_0) {
+        // This fails if the process has just finished by itself; its own code is then read below.
+        ::TerminateProcess(process, STILL_ACTIVE);
+        // The files of the process are closed only when it has really ended.
+        ::WaitForSingleObject(process, kStopMilliseconds);
+    }
+    DWORD code = kNotRun;
+    ::GetExitCodeProcess(process, &code);
+    return code;
+}
+
+} // namespace
 
 std::wstring MakeScratch(const wchar_t* tag)
 {
@@ -38,6 +65,10 @@
     return count;
 }
 
+// Returns the exit code of reg.exe, or one of two codes for a run that failed as a whole:
+//   99   reg.exe did not run, because out could not be created or the process not started;
+//   259  reg.exe did not finish within the minute and was told to stop. The file out then holds
+//        only what was written up to that point.
 unsigned long RunReg(const std::wstring& arguments, const std::wstring& out)
 {
     std::wstring command = L"reg.exe " + arguments;
@@ -49,18 +80,20 @@
     startup.cb = sizeof(startup);
     if (!out.empty()) {
         file = ::CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        // Without the file the output would be lost while the exit code could still be 0, so
+        // reg.exe is not started at all.
+        if (file == INVALID_HANDLE_VALUE)
+            return kNotRun;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = file;
         startup.hStdError = file;
     }
     PROCESS_INFORMATION process{};
-    // Stays 99 when the process cannot be started. If reg.exe is still running after the minute,
-    // the code read is STILL_ACTIVE, 259.
-    DWORD code = 99;
+    // Keeps this value when the process cannot be started.
+    DWORD code = kNotRun;
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                          &process)) {
-        ::WaitForSingleObject(process.hProcess, 60000);
-        ::GetExitCodeProcess(process.hProcess, &code);
+        code = WaitForExitCode(process.hProcess);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
@@ -72,6 +105,11 @@
 std::wstring ReadWideText(const std::wstring& file)
 {
     const std::string bytes = ReadBytes(file);
+    // ReadBytes returns this word for a file it cannot open. Taken as UTF-16 its nine bytes would
+    // become four meaningless characters, so the word is returned as wide text instead. A real
+    // export is not mistaken for it, since UTF-16 text has an even number of bytes.
+    if (bytes == "<missing>")
+        return L"<missing>";
     // Two bytes make one character and an odd last byte is dropped. A byte order mark is not
     // stripped.
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
